convert_clipboard_text carries a success flag through each step of its chain and tests it again and again, even after the plain TeX step, which cannot fail. Make the chain easier to follow, so that it is clear which steps can fail, without changing any result.

convert_clipboard_text starts with ok set to true and threads it through seven steps. The first step is written as ok = ok && mathml_text(...), although ok can only be true there, and each of the other six begins with if (ok && ...). The comment above says that the first failure ends the chain, but the code expresses this by letting control pass through the remaining conditions. The plain TeX step adds to the confusion: plain_tex_text returns a bool, its own comment says it reports no failure, and its only return value is true.

I return false directly from each step whose converter can fail, and return true at the end. That is the rule the comment already states, so ok is no longer needed. plain_tex_text becomes void, because a result that is always true suggests an error path that does not exist. A table of bits and converters would be the other way to shorten this, but the steps take different arguments: plain TeX needs doc, LaTeX needs the whole flag word, and short_text needs a single bit. A table would hide those differences.

Take flags with clip_mathml and clip_native_text, and a MathML conversion that fails. Today ok becomes false, the native assignment is skipped and the function returns false. With the early return it leaves right after mathml_text, so the native text still does not replace text and the result is still false. With clip_plain_tex and clip_speech and no failure, plain TeX is written first, speech then replaces it, and the result is true in both forms.

The order of the steps has to stay, because a later text replaces an earlier one, and short_text must still get its single bit. With none of these bits set, the function still returns true and leaves text alone. Tests should pin down the failing first step followed by a native text, and a pair of successful formats where the later one wins. The signature of convert_clipboard_text does not change, so its callers are unaffected.

@@ -109,7 +109,7 @@
 
 // Writes from the document itself, not from the native text as the other converters do, and
 // reports no failure.
-bool plain_tex_text(ceqn_editor& doc, uint32_t flags, std::string& out) {
+void plain_tex_text(ceqn_editor& doc, uint32_t flags, std::string& out) {
   const bool web = (flags & clip_plain_tex) && (flags & clip_web_modifier);
   // Set on every call, to false as well, so that a web copy made earlier cannot change the
   // brackets of an ordinary one.
@@ -120,7 +120,6 @@
   // either way.
   if (web && get_user_settings().GoogleEqTooLong != 0 && out.size() >= k_web_tex_limit)
     vq::platform::get_notifier().show_ok(k_long_tex_warning, vq::platform::message_style::warning);
-  return true;
 }
 
 // Expects one bit at a time, as speech is tested first, then Wolfram Alpha, and whatever is left
@@ -186,18 +185,17 @@
   const std::string native(native_text);
   // The first failure ends the chain. With clip_mathml and clip_plain_tex both set, the plain TeX
   // is what remains, but it is not tried when the MathML failed.
-  bool ok = true;
   // In the order of the flag word; a later text replaces an earlier one.
-  if (flags & clip_mathml) ok = ok && mathml_text(native, text);
-  if (ok && (flags & k_latex_bits)) ok = latex_text(native, flags, text);
-  if (ok && (flags & clip_plain_tex)) ok = plain_tex_text(doc, flags, text);
-  if (ok && (flags & clip_native_text)) text = native;
-  if (ok && (flags & clip_asciimath)) ok = short_text(native, clip_asciimath, text);
+  if ((flags & clip_mathml) && !mathml_text(native, text)) return false;
+  if ((flags & k_latex_bits) && !latex_text(native, flags, text)) return false;
+  if (flags & clip_plain_tex) plain_tex_text(doc, flags, text);
+  if (flags & clip_native_text) text = native;
+  if ((flags & clip_asciimath) && !short_text(native, clip_asciimath, text)) return false;
   // The single bit is passed instead of flags: given the whole word, short_text would choose
   // speech whenever that bit is set too.
-  if (ok && (flags & clip_wolfram_alpha)) ok = short_text(native, clip_wolfram_alpha, text);
-  if (ok && (flags & clip_speech)) ok = short_text(native, clip_speech, text);
-  return ok;
+  if ((flags & clip_wolfram_alpha) && !short_text(native, clip_wolfram_alpha, text)) return false;
+  if ((flags & clip_speech) && !short_text(native, clip_speech, text)) return false;
+  return true;
 }
 
 bool equation_clipboard_writer::write(std::string_view native_text, ceqn_editor&, uint32_t flags) {
